When a call on PdfDocument returns false, it can still leave something behind. A Load refused for its arguments keeps the previous document open, so later calls answer for the wrong PDF, while a Load that fails in the reader drops the old document but holds on to the copy of the rejected bytes. PageSize overwrites the caller's width and height even when it returns false. RenderPage does not notice when converting the rendered image fails. After a false Load there should be no document and no retained copy, and a false PageSize or RenderPage should leave the caller's outputs untouched.

Load has two kinds of failure today, and they end in different states. The argument check comes first, so a null pointer, a size of 0 or a size above INT32_MAX returns false before document.close() runs. Failures after that point, from buffer.open or from the reader, happen when the old document has already been closed. A caller who gets false therefore can't tell whether the object still holds the previous PDF.

This matters because the render server keeps a document_ and asks it for PageCount and RenderPage. Suppose a three-page PDF is loaded and Load is then called with size 0. At present it returns false, the three-page document stays open, and PageCount should still say 3. If Load is instead given 20 bytes of plain text, it also returns false, but the old document is gone. I want the first case to end like the second, because a refused Load should not leave an earlier PDF answering questions about the new one.

The second failure has a leftover of its own. The caller's bytes are copied into impl_->bytes before the reader sees them, and when the status or error test fails, Load returns with that copy still in place and the buffer still open. A rejected input of 100 MB keeps 100 MB allocated until another Load replaces it or the object is destroyed. Nothing can use that copy, since the document it was meant for never became ready.

Both problems have the same remedy: one way of emptying the object, used at the start of Load and again on failure. I put it in Impl as Clear, next to the members whose order it has to respect. The document closes first because it reads the buffer, then the buffer closes because it reads the bytes, and only then are the bytes released. Load already closes the first two in that order, so Clear adds the release and makes the sequence reusable.

The alternative for Load would be to keep the old document on any failure, by loading into a fresh Impl and swapping it in on success. That would give a consistent answer too, but it holds two documents at once, and it would make a reader failure preserve the old PDF, which it doesn't do today. Dropping the old document in both cases changes only the refused-argument path. Moving the clearing above the argument check also keeps the existing guarantee that setBuffer is called on a closed buffer.

PageSize has a smaller version of the same fault. It assigns width and height first and validates them in the return expression. For a page measuring 0 by 792 points, a caller holding 612 and 792 gets false and finds 0 and 792 in its variables. With the test moved ahead of the assignments, the caller still gets false and keeps 612 and 792. The test itself has to remain equivalent: finite and greater than 0 in both directions passes, anything else fails. NaN is the case to watch, since NaN <= 0 is false, so the isfinite checks must stay in the negated form.

RenderPage checks the image that render returns, but not the one that convertToFormat makes from it. That conversion allocates a second image of the same dimensions, 612 * 792 * 4 = 1,938,816 bytes for a letter page at one pixel per point, and QImage reports a failed allocation by returning a null image. Today the code goes on to resize rgb and enters the row loop, which has to take its rows from pixels and would find none there. Testing pixels.isNull() before the resize turns this into the ordinary false result and leaves rgb as the caller passed it.

Successful calls should give what they give now. A valid PDF still ends with status Ready and error None, a normal page still reports its size, and a converted image goes through the same resize and loop. Clear also has to be harmless on a new object, where nothing is open; Load already calls both close functions in that state, and clearing an empty QByteArray does nothing.

A test should load a good PDF, call Load with size 0, and expect false followed by a PageCount of 0; the same sequence with text bytes should end the same way. Loading the good PDF again afterwards should succeed, which shows that a failure doesn't spoil the object. For PageSize, a page without area should return false with preset outputs unchanged, if the reader will open such a file. The failed conversion is hard to provoke without controlling allocation, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Loads a PDF with QPdfDocument from a private copy of the caller's bytes and turns its pages into
  * packed RGB. The document reads the buffer and the buffer reads the bytes, so both must outlive
- * its use of them.
+ * its use of them. A Load that returns false leaves no document and keeps no copy of the bytes; a
+ * PageSize or RenderPage that returns false leaves the caller's outputs as they were.
  */
 #include "platform/pdf/reader/pdf_document.h"
 
@@ -21,6 +22,14 @@
   QByteArray bytes;
   QBuffer buffer;
   QPdfDocument document;
+
+  // Drops what is loaded, in the order of use: the document reads the buffer and the buffer reads
+  // the bytes, so the bytes are released last.
+  void Clear() {
+    document.close();
+    buffer.close();
+    bytes.clear();
+  }
 };
 
 PdfDocument::PdfDocument() : impl_(std::make_unique<Impl>()) {}
@@ -28,16 +37,23 @@
 PdfDocument::~PdfDocument() { impl_->document.close(); }
 
 bool PdfDocument::Load(const void* bytes, size_t size) {
+  // The old document goes before the arguments are checked, so a refused Load does not leave it
+  // answering in place of the new one. The buffer must be closed by now as well: setBuffer has no
+  // effect on an open buffer.
+  impl_->Clear();
   if (bytes == nullptr || size == 0 || size > static_cast<size_t>(INT32_MAX)) return false;
-  // The old document and buffer are closed before the bytes under them are replaced; setBuffer
-  // also has no effect on an open buffer.
-  impl_->document.close();
-  impl_->buffer.close();
   impl_->bytes = QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
   impl_->buffer.setBuffer(&impl_->bytes);
-  if (!impl_->buffer.open(QIODevice::ReadOnly)) return false;
-  impl_->document.load(&impl_->buffer);
-  return impl_->document.status() == QPdfDocument::Status::Ready && impl_->document.error() == QPdfDocument::Error::None;
+  if (impl_->buffer.open(QIODevice::ReadOnly)) {
+    impl_->document.load(&impl_->buffer);
+    if (impl_->document.status() == QPdfDocument::Status::Ready &&
+        impl_->document.error() == QPdfDocument::Error::None) {
+      return true;
+    }
+  }
+  // Nothing can use the copy of a document that did not load.
+  impl_->Clear();
+  return false;
 }
 
 int PdfDocument::PageCount() const {
@@ -47,9 +63,12 @@
 bool PdfDocument::PageSize(int page, double& width, double& height) const {
   if (page < 0 || page >= PageCount()) return false;
   const QSizeF size = impl_->document.pagePointSize(page);
+  // Checked before the outputs are written. NaN passes no comparison, so isfinite must refuse it.
+  if (!std::isfinite(size.width()) || !std::isfinite(size.height())) return false;
+  if (size.width() <= 0 || size.height() <= 0) return false;
   width = size.width();
   height = size.height();
-  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+  return true;
 }
 
 bool PdfDocument::RenderPage(int page, int width, int height, std::string& rgb) const {
@@ -58,6 +77,8 @@
   if (rendered.isNull() || rendered.width() != width || rendered.height() != height) return false;
   // The reader leaves the paper clear: each pixel over white.
   const QImage pixels = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The conversion allocates a second image and gives a null one when it cannot.
+  if (pixels.isNull()) return false;
   rgb.resize(size_t(width) * size_t(height) * 3);
   char* out = rgb.data();
   for (int y = 0; y < height; ++y) {
